ZNFileCertificate promises the same outcome for every version query that answers with a string: true on a readable resource, even when no translation holds the string, and false on a file without one. The tests for a file without a resource ask only for the company name and the text product version, so a slip in another string query would pass unnoticed. Please cover every string query in both situations, as the first question put to an object and as a later one. Also check that the number and text forms of the product version agree whichever is asked first.

The class offers a dozen named string queries, such as GetProductComments and GetProductLegalTrademarks, plus an overload of GetProductVersion that writes text. Its header makes one promise for all of them: true when the resource can be read, even if no translation holds the string, and false for a file without a resource. Inside the loop over paths without one, the only string queries that the present lines put to the object are GetProductCompanyName and the text form of GetProductVersion. The other string queries rest on the assumption that they behave like those two.

That assumption is probably correct today, because the named queries most likely share one private helper that differs only in the string name. A test should not depend on it, though. If one getter were later written by hand and cleared its output before failing, the two existing checks would still pass.

The second gap is order. The resource is read on the first version query and kept, so whichever query comes first takes a different path from the ones after it. In the loop over files without a resource, the company name always comes first on the object and the text version always second. For the product version on the fixture, the visible order is likewise fixed: the text is read from an object that has already been asked for something else. I want each string query checked in both positions.

Writing the checks out by hand would mean thirteen near-identical groups in two tests, and a getter could easily be left out of one of them. I prefer a single table, kStringQueries, holding a name and a pointer to member function for each query. Both tests walk it, so a future string query needs one new row to be covered in both places. The overloaded GetProductVersion fits as well: the member type in StringQuery takes a std::wstring&, so the compiler selects the text form without a cast.

I make the table const rather than constexpr. The class is imported from a DLL, and the address of an imported function is not reliably a constant expression across compilers. Ordinary initialisation before the tests run is enough. The name in each row exists for failure messages, since a failing check inside a loop would otherwise not say which getter is at fault. I stream it into each assertion instead of using SCOPED_TRACE, because gtest keeps its trace stack in per-thread storage, and the test environment already warns that such storage causes trouble under qemu-user.

For the readable fixture, the new test keeps one shared object and loads its resource with a company name query before the loop. Each row then gets a fresh object as well. Both calls must return true and both strings must match. I do not write down an expected text for each row, because this test is about the promise and the order. Inventing values for strings such as the comments or the trademarks would tie it to fixture contents that I would first have to check.

Presetting both strings with "unset" matters here. Take GetProductSpecialBuild, which no translation in the fixture holds: the fresh object returns true and leaves "unset", the shared object does the same, and the comparison passes. With GetProductCompanyName, both strings become the company text from the fixture. If a getter cleared its output on only one of the two paths, one string would be empty and the other would not, and the check would fail with that getter's name.

For a path p without a resource, the current lines start with out holding "keep", call GetProductCompanyName, and later call the text form. GetProductComments is never called there, so if it returned true the test would still pass. Under the new lines, a fresh object for p is asked for the comments first and must return false with "keep" intact. Then file, whose company name query has already failed, gets the same question and must give the same answer. The loop sits between the two existing checks, so the text form that follows also runs after many failures instead of one, which is harmless because each failure leaves out alone.

The product version needs its own step, because the number form has a different parameter type and cannot go in the table. After the existing check that text is "1.6.4.1084", a second object is asked for the text first and the number second. The text must equal the first object's text. The number must equal the earlier value: 1.6 packs to 0x00010006 in the high half and 4.1084 to 0x0004043C in the low half, so QuadPart is 0x000100060004043C both times. Comparing QuadPart covers both halves in one check.

Nothing about the class changes, and every existing check stays. The comment at the top of the file gains a sentence about the table, so that someone adding a string query knows where to list it. The cost is that the fixture is opened once more per row, which is small for a file of this kind. The signer checks are a separate matter, and I leave them as they are.

@@ -3,7 +3,8 @@
  * version resource, a plain file and a missing path without one, and a signed library. Each test
  * builds its own ZNFileCertificate, so nothing read for one case reaches the next. Where a test
  * must tell an untouched output from a written one, it presets the string with a marker text
- * first.
+ * first. The string queries are also listed in kStringQueries, so that what the class promises for
+ * all of them is checked on each one, as the first query of an object and as a later one.
  */
 #include "common/foundation/zn_file_certificate.h"
 
@@ -23,6 +24,29 @@
 // Built from testdata/version_fixture.rc beside the test program.
 std::wstring FixturePath() { return qvtest::BuildDir() + L"\\tests\\zn_version_fixture.dll"; }
 
+// A version query that answers with a string; the name is printed when a check on it fails.
+struct StringQuery {
+  const char* name;
+  bool (ZNFileCertificate::*read)(std::wstring&);
+};
+
+// Every query of that shape. The type of `read` picks the text overload of GetProductVersion.
+const StringQuery kStringQueries[] = {
+    {"GetProductComments", &ZNFileCertificate::GetProductComments},
+    {"GetProductCompanyName", &ZNFileCertificate::GetProductCompanyName},
+    {"GetProductFileDescription", &ZNFileCertificate::GetProductFileDescription},
+    {"GetProductFileVersion", &ZNFileCertificate::GetProductFileVersion},
+    {"GetProductInternalName", &ZNFileCertificate::GetProductInternalName},
+    {"GetProductLegalCopyright", &ZNFileCertificate::GetProductLegalCopyright},
+    {"GetProductLegalTrademarks", &ZNFileCertificate::GetProductLegalTrademarks},
+    {"GetProductOriginalFileName", &ZNFileCertificate::GetProductOriginalFileName},
+    {"GetProductPrivateBuild", &ZNFileCertificate::GetProductPrivateBuild},
+    {"GetProductProductName", &ZNFileCertificate::GetProductProductName},
+    {"GetProductProductVersion", &ZNFileCertificate::GetProductProductVersion},
+    {"GetProductSpecialBuild", &ZNFileCertificate::GetProductSpecialBuild},
+    {"GetProductVersion", &ZNFileCertificate::GetProductVersion},
+};
+
 TEST(ZNFileCertificateTest, LastTranslationHoldingAStringWins) {
   ZNFileCertificate file(FixturePath());
   std::wstring company = L"unset";
@@ -40,6 +64,22 @@
   EXPECT_EQ(L"unchanged", special);
 }
 
+TEST(ZNFileCertificateTest, EveryStringQueryAnswersTheSameFirstOrLater) {
+  // Loads the resource, so that each query on this object below is a later one.
+  ZNFileCertificate shared(FixturePath());
+  std::wstring company;
+  ASSERT_TRUE(shared.GetProductCompanyName(company));
+  for (const StringQuery& query : kStringQueries) {
+    ZNFileCertificate fresh(FixturePath());
+    // A string held by no translation leaves the marker in both.
+    std::wstring first = L"unset";
+    EXPECT_TRUE((fresh.*query.read)(first)) << query.name;
+    std::wstring later = L"unset";
+    EXPECT_TRUE((shared.*query.read)(later)) << query.name;
+    EXPECT_EQ(first, later) << query.name;
+  }
+}
+
 TEST(ZNFileCertificateTest, ProductVersionAsNumberAndText) {
   ZNFileCertificate file(FixturePath());
   ULARGE_INTEGER value = {};
@@ -51,6 +91,14 @@
   std::wstring text;
   ASSERT_TRUE(file.GetProductVersion(text));
   EXPECT_EQ(L"1.6.4.1084", text);
+  // The same in the other order, on an object that has read nothing yet.
+  ZNFileCertificate other(FixturePath());
+  std::wstring firstText;
+  ASSERT_TRUE(other.GetProductVersion(firstText));
+  EXPECT_EQ(text, firstText);
+  ULARGE_INTEGER laterValue = {};
+  ASSERT_TRUE(other.GetProductVersion(laterValue));
+  EXPECT_EQ(value.QuadPart, laterValue.QuadPart);
 }
 
 TEST(ZNFileCertificateTest, FileWithoutResourceFailsEveryVersionQuery) {
@@ -61,6 +109,15 @@
     ZNFileCertificate file(p);
     std::wstring out = L"keep";
     EXPECT_FALSE(file.GetProductCompanyName(out));
+    // Each string query, as the first one of its object and after the failure above.
+    for (const StringQuery& query : kStringQueries) {
+      ZNFileCertificate fresh(p);
+      std::wstring first = L"keep";
+      EXPECT_FALSE((fresh.*query.read)(first)) << query.name;
+      EXPECT_EQ(L"keep", first) << query.name;
+      EXPECT_FALSE((file.*query.read)(out)) << query.name;
+      EXPECT_EQ(L"keep", out) << query.name;
+    }
     // The argument type picks the overload: this is the text form, and it must leave the marker
     // alone just as the company name query does.
     EXPECT_FALSE(file.GetProductVersion(out));
